JsonValue::LoadFile refuses a pipe or any other input that has no measurable length, and reports it as "too large to be a data file" even when it holds a few bytes. Let it load documents from such inputs, so that a tool can feed a generated document straight in. The size limit must still hold there, and ordinary files must load as before.

LoadFile measures its input by seeking to the end and asking tellg for the position. A pipe cannot seek, so tellg returns -1, and the condition length < 0 shares a branch with the check against maxBytes. The caller therefore gets the "too large" error for an input that nobody has read. Take a pipe at /dev/stdin that delivers the seven bytes {"a":1}, with a limit of 4 MiB, which is what the level loader passes. Today length is -1 and the error says '/dev/stdin' is too large to be a data file. With the change, the seven bytes are read and go on to parsing like the text of any file.

The simplest uniform approach would be to drop the measurement and read every input in chunks. I prefer to keep the measured path for regular files, because it refuses an oversized file before any memory is reserved for its text, and because it notices a file that shrinks between measuring and reading. Only a negative length takes the new path, through a small local helper, ReadUnsized. The failed seek leaves the stream in the fail state, so in.clear() has to come first, or every later read would return nothing.

The limit needs care, since the size is known only after reading. The helper asks for at most one byte beyond maxBytes, which is enough to distinguish an input that exactly fits from one that does not. With a limit of 10, the first read asks for 11 bytes. An input of 10 bytes ends early, leaves text.size() at 10 and is accepted; a longer one gives 11 and gets the existing "too large" error. The helper compares the remaining allowance with the chunk size before adding one, so even the largest possible maxBytes cannot overflow.

Error detection also differs between the two paths. A read that reaches the end of a pipe normally stops short, which sets the fail state, so testing !in would reject good input. For an unmeasured input only in.bad() counts as a failure, while a measured file keeps the stricter test. One side effect is that an input whose length cannot be found and which also cannot be read, probably a directory on some file systems, now reports "cannot read" instead of "too large". That describes the fault better. A pipe whose writer stays open will also keep LoadFile waiting until the writer closes it or the limit is passed, which is inherent in reading a pipe.

A test can create a named pipe and write to it from a second thread. It should pin down a small document, one longer than the 4096-byte chunk so that the loop runs more than once, one of exactly maxBytes, and one a single byte longer, which must fail with the "too large" text. A regular file at the limit and another just over it should confirm that the measured path behaves as it does now.

@@ -17,6 +17,24 @@
 #include <limits>
 
 namespace Thornvale {
+
+namespace {
+
+// Reads an input that cannot report its length, such as a pipe, until it ends. At most one byte
+// beyond maxBytes is asked for, which is enough to show that the input is over the limit.
+std::string ReadUnsized(std::ifstream& in, std::size_t maxBytes) {
+  std::string text;
+  char chunk[4096];
+  while (in && text.size() <= maxBytes) {
+    const std::size_t left = maxBytes - text.size();
+    const std::size_t want = left < sizeof(chunk) ? left + 1 : sizeof(chunk);
+    in.read(chunk, static_cast<std::streamsize>(want));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+}  // namespace
 
 JsonValue JsonValue::MakeArray() {
   JsonValue v;
@@ -127,17 +145,28 @@
   }
   in.seekg(0, std::ios::end);
   std::streamoff length = in.tellg();
-  // A failed tellg gives -1, caught here before the cast could turn it into a huge size. The limit
-  // is checked before any memory is reserved for the text.
-  if (length < 0 || static_cast<std::size_t>(length) > maxBytes) {
+  // A failed tellg gives -1: the input has no length to ask for, so it is read to find out. The
+  // failed seek left the fail state set, which would stop every read.
+  const bool sized = length >= 0;
+  std::string text;
+  if (!sized) {
+    in.clear();
+    text = ReadUnsized(in, maxBytes);
+  }
+  // For a measured file the limit is checked before any memory is reserved for the text.
+  const std::size_t size = sized ? static_cast<std::size_t>(length) : text.size();
+  if (size > maxBytes) {
     error = "'" + path + "' is too large to be a data file";
     return std::nullopt;
   }
-  in.seekg(0);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  in.read(text.data(), length);
-  // A file that shrank since it was measured ends the read early, which sets the fail state.
-  if (!in) {
+  if (sized) {
+    in.seekg(0);
+    text.resize(size);
+    in.read(text.data(), length);
+  }
+  // A file that shrank since it was measured ends the read early, which sets the fail state. An
+  // unmeasured input normally ends that way, so there only a real read error counts.
+  if (sized ? !in : in.bad()) {
     error = "cannot read '" + path + "'";
     return std::nullopt;
   }
